LoadImageByFormat promises to load GIF pictures by their content, yet the tests never give it one: the only GIF in them is a file name with BMP content behind it. Loading a real GIF should be checked as well, under names that do not say GIF, including the size and colours of the result, so that losing GIF support does not go unnoticed.

LoadImageByFormat is declared to load GIF, JPEG, BMP and PNG by content, whatever the file is called. The loop over the Case entries writes PNG content as "cover.jpg" and "cover", JPEG content as "cover.png" and BMP content as "cover.gif". That makes four cases but three formats, and the word gif appears there only as a misleading extension. If the loader stopped recognising GIF content, these four cases would still pass.

The cause is how the files are made. The opening comment says that the picture is written with QImageWriter, and Qt ships a GIF reader but no GIF writer. A further Case with "gif" as its format would therefore fail while writing, before it tells anything about the loader. The GIF has to come from somewhere else. I prefer a small byte array in the test to a binary file beside the sources, because the bytes can be commented and no path to test data is needed. It gets its own test, since its file is not written from a format name as the Case entries are, and its expected size is not the 8×6 that the loop compares with.

The array is a complete GIF89a file of 35 bytes, 2×1 pixels, with a palette of two colours. The pixel data 0x44 0x0A holds four 3-bit LZW codes: clear (4), palette index 0, palette index 1 and end (5). The left pixel is therefore 200, 40, 10 and the right one 10, 40, 200. Two different pixels say more than a single one, because a blank image of the right size or a swapped palette would fail the colour checks.

The same bytes are written as "cover.png", "cover.jpg" and "cover", so two names point at a wrong format and one gives no hint. For "cover.png" the present loop expects JPEG content to give an 8×6 image. In the new test that name carries the GIF, and the loader must return true with a 2×1 image whose pixel at (0, 0) equals qRgb(200, 40, 10). The load and the size are asserted rather than expected, because reading pixels from an image that is empty or too small makes no sense. The stream is opened in binary mode so that no platform alters the 0x0A byte. GIF stores palette colours without loss, so exact comparison is safe, which would not hold for JPEG.

The test relies on Qt's GIF plugin being installed, just as the JPEG case relies on its own plugin. I leave a truncated GIF out, because Qt's reader may accept part of such a file and the right answer would have to be checked first. The opening comment also needs correcting, since it says that each test loads back the QImageWriter picture, and a short comment above the loop should say why GIF is absent from its cases.

@@ -2,7 +2,8 @@
  * Checks that LoadImageByFormat decodes a file by its content rather than its extension, and that
  * on any failure it returns false and leaves the caller's QImage as it was. The fixture starts one
  * QCoreApplication for the suite, writes an 8×6 red picture with QImageWriter in a chosen format
- * under a misleading name in a temporary folder, and each test loads it back.
+ * under a misleading name in a temporary folder, for the tests to load back. Qt has no GIF writer,
+ * so the GIF test writes a two-pixel picture from bytes kept in this file.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,37 @@
         const char* name;
         const char* format;
     };
+    // QImageWriter cannot write a GIF, so that format has its own test below.
     for (const Case& c :
          {Case {"cover.jpg", "png"}, Case {"cover.png", "jpeg"}, Case {"cover.gif", "bmp"}, Case {"cover", "png"}}) {
         QImage image;
         EXPECT_TRUE(LoadImageByFormat(image, Write(c.name, c.format))) << c.name << " as " << c.format;
         EXPECT_EQ(image.size(), QSize(8, 6)) << c.name;
+    }
+}
+
+TEST_F(LoadImageByFormatTest, LoadsAGifWhateverTheFileIsCalled)
+{
+    // A complete 2×1 GIF: a red pixel, then a blue one.
+    static const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',                                // signature
+        0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 2×1, a palette of two colours
+        0xC8, 0x28, 0x0A, 0x0A, 0x28, 0xC8,                          // the palette: red, blue
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,  // one frame, the whole picture
+        0x02, 0x02, 0x44, 0x0A, 0x00,                                // LZW codes: clear, 0, 1, end
+        0x3B,                                                        // trailer
+    };
+
+    for (const char* name : {"cover.png", "cover.jpg", "cover"}) {
+        const fs::path path = dir_ / name;
+        // Binary, so that no platform rewrites the 0x0A bytes as line ends.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof(gif));
+
+        QImage image;
+        ASSERT_TRUE(LoadImageByFormat(image, QString::fromStdString(path.string()))) << name;
+        ASSERT_EQ(image.size(), QSize(2, 1)) << name;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(200, 40, 10)) << name;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(10, 40, 200)) << name;
     }
 }
 
